Path settings are often typed or pasted the way Windows users write them, but loading only turns backslashes into slashes. A path in double quotes keeps the quotes, doubled backslashes become doubled slashes, and a folder written with a separator at its end keeps it, unlike the default folders. After a load, the user file, the constant file and the plug-in and session folders should be free of enclosing quotes and repeated separators, and the two folders also of a trailing separator. Network paths and roots such as `C:\` must still name the same place.

Today the four `endLoad` hooks all call `useSlashes`, and that function does one thing: it replaces every backslash with '/'. Its comment says that paths in the file may come from Windows habits, but only one of those habits is covered. People also paste a path with the quotes that a file manager puts around it. They double the backslashes as they would in a C string, or end a folder with a separator. In each of these cases the path keeps the right separator character but still has the wrong shape.

Two values show the gap. If `userFile` is read as `C:\\varn\\passwd.ini`, with two backslashes each time, the present code produces `C://varn//passwd.ini`, and the new code produces `C:/varn/passwd.ini`. If the session `directory` arrives as `".\varn\sessions\"` including the quotes, the present code produces `"./varn/sessions/"`, still quoted, which names no sensible folder. The new code produces `./varn/sessions`.

The folder ending matters because the session code takes `sessionSettings.directory` directly as its sessions folder and probably appends a separator and a name to it. The default `./sessions` has no trailing separator, so a configured folder should have the same form. Some Windows file functions also refuse a folder name that ends in a separator. I have not checked which functions the kernel uses, so I treat that as a supporting argument and not as the main one.

I keep the work in `endLoad`, where the slashes are already handled, and not in `serialize`. The `serialize` functions serve reading, writing and resetting, so a cleanup there would first have to work out which direction it is in. The hook runs once the values are in place and deals with exactly the fields that hold paths. Tidying at each place that uses a path would be worse, because every new user of a folder would have to remember it. `std::filesystem` has `lexically_normal`, but that also resolves dots: it would turn `./sessions` into `sessions` and change values that are fine today.

Files and folders need different treatment, so `useSlashes` gives way to `tidyFilePath` and `tidyFolderPath`. The first removes one enclosing pair of quotes and then joins the separators. The second does the same and also removes a separator at the end. I leave a trailing separator on `userFile` or `constFile` alone: a file path that ends in one is a mistake in the setting, and silently turning it into a different name would hide that mistake.

Joining separators has one exception, at the front of the path. `\\server\share` starts with two separators on purpose, and reducing them to one would turn a network path into a local one. The loop therefore accepts a second '/' when the result so far is exactly one '/'. This also handles the doubled form: four leading backslashes become two slashes, so `\\\\server\\share` ends up as `//server/share`. A path that starts with two slashes today keeps both of them.

Removing the last separator has its own exception. `C:/` is the root of a drive, while `C:` means the current folder on that drive, and `/` without its slash is empty. `isRootPath` recognises a path made only of slashes and the three-character drive form, and `tidyFolderPath` leaves those as they are. An empty path also counts as made only of slashes, because `find_first_not_of` finds nothing in it. That keeps an empty folder empty, and it means `back` is never called on an empty string. The quote check requires at least two characters, so a single quote character is not treated as a pair.

The quotes depend partly on the storage. The Windows profile functions remove one enclosing pair themselves, so if the storage reads through them, a quoted path may already arrive bare; that still has to be checked. The step does no harm then, because a path without quotes at both ends passes through unchanged. The tidied value lives in the settings object, so a later save writes it in the new form, just as a save already writes slashes for backslashes. Code that assigns `sessionSettings.directory` directly, as the session tests do, does not go through the hook and keeps exactly what it assigned.

A test should load each of the four paths and compare the resulting fields. It should cover a quoted path, doubled backslashes, a folder with a trailing separator, a network path with two and with four leading backslashes, and the folders `C:\` and `/`. It should also pin down that an empty `constFile` stays empty, that a file path keeps a trailing separator, and that `./sessions` and `./plugins` come through unchanged.

@@ -7,9 +7,46 @@
 
 namespace {
 
-// Paths in the file may come from Windows habits; the kernel uses '/'.
-void useSlashes(std::string& path) {
+// Paths in the file may come from Windows habits: in quotes, with '\\' or doubled separators, or, for
+// a folder, with a separator at the end. The kernel uses '/', once between two names.
+
+// Takes off one pair of quotes around the whole path.
+void dropQuotes(std::string& path) {
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    path = path.substr(1, path.size() - 2);
+  }
+}
+
+// Turns every run of separators into one '/'. At the front two may stay: they start a network path.
+void joinSeparators(std::string& path) {
   std::replace(path.begin(), path.end(), '\\', '/');
+  std::string joined;
+  joined.reserve(path.size());
+  for (const char c : path) {
+    const bool repeated = c == '/' && !joined.empty() && joined.back() == '/';
+    if (!repeated || joined.size() == 1) {
+      joined += c;
+    }
+  }
+  path.swap(joined);
+}
+
+// Whether the path needs its last separator, as "/" and "C:/" do. An empty path counts as a root.
+bool isRootPath(const std::string& path) {
+  const bool onlySeparators = path.find_first_not_of('/') == std::string::npos;
+  return onlySeparators || (path.size() == 3 && path.compare(1, 2, ":/") == 0);
+}
+
+void tidyFilePath(std::string& path) {
+  dropQuotes(path);
+  joinSeparators(path);
+}
+
+void tidyFolderPath(std::string& path) {
+  tidyFilePath(path);
+  if (!isRootPath(path) && path.back() == '/') {
+    path.pop_back();
+  }
 }
 
 // The walk of a child that holds one text: the key, or its default on reset and where the
@@ -34,7 +71,7 @@
 }
 
 void CPluginSettings::endLoad(bool) {
-  useSlashes(directory);
+  tidyFolderPath(directory);
 }
 
 bool CParserSettings::serialize(bool tolerant, Stovar::CSettingsStorage& storage, bool write, bool reset) {
@@ -42,7 +79,7 @@
 }
 
 void CParserSettings::endLoad(bool) {
-  useSlashes(constFile);
+  tidyFilePath(constFile);
 }
 
 bool CSessionSettings::serialize(bool tolerant, Stovar::CSettingsStorage& storage, bool write, bool reset) {
@@ -50,7 +87,7 @@
 }
 
 void CSessionSettings::endLoad(bool) {
-  useSlashes(directory);
+  tidyFolderPath(directory);
 }
 
 bool CVarnSettings::serialize(bool tolerant, Stovar::CSettingsStorage& storage, bool write, bool reset) {
@@ -76,7 +113,7 @@
 }
 
 void CVarnSettings::endLoad(bool) {
-  useSlashes(userFile);
+  tidyFilePath(userFile);
 }
 
 CVarnSettings& varnSettings() {
